The printers benchmark stops once the list is painted after the click on its entry. It therefore measures the fill and the rows on screen, and nothing about the rows further down. Sub-items can be worked out only when a row is first painted, so a slowdown in reaching the rest of a long list would go unnoticed.

Please also measure, for 500, 5000 and 50000 printers, going down the printers list page by page to its end, and jumping straight to its last page. Each run must start from a freshly filled list. What the existing benchmarks measure must stay unchanged.

BM_ShowPrinters times one thing: ClickAndPaint selects the printers view and then calls repaint() on the viewport once per iteration. A viewport paint covers the rows on screen, so the other rows of the list are counted by the final check but never drawn inside the loop. For 50000 printers, that is one screenful out of 50000 rows.

That matters because of how ListControl fills itself. AppendRows accepts a source for the sub-items and asks it for a row's sub-items the first time one of them is painted, read or set. The printers fill probably uses this, since it exists for long lists. If so, the work saved at the click is paid later, while the user scrolls, and the present benchmark cannot tell whether that later cost is small or has quietly grown.

Two movements describe the rest of the list well. Paging down to the end paints every row at least once, so it shows the whole deferred cost. Jumping to the last page paints one screenful far from the top, so its time should hardly depend on the number of printers. If the jump grows with the list, something is settling all the rows above it. I keep the two as separate benchmarks, because a single total would hide that difference.

The main trap is repetition. Sub-items are settled once, so a second pass over the same rows would measure plain painting only. Each iteration therefore needs a new list. ShowFirstPage calls Clear, which drops the rows and any source still waiting, and then goes through ClickAndPaint with SelectPrintersView, the same path the existing benchmark takes. I expect the click to fill the list again. If it ever did not, the list would stay empty after Clear and the check on the number of printers would report an error instead of a flattering time.

The order inside ShowFirstPage matters too. The previous iteration leaves the scroll bar at the end of the list. If the click painted while the bar was still there, the last rows could be settled before the timing starts, which would spoil the jump in particular. So I move the bar to its minimum before Clear and before the click. Nothing is repainted synchronously between these calls by this code, so the first explicit repaint happens at the top.

The scroll bar's range is the other delicate point. QTableView may postpone its layout after rows are inserted, and then maximum() can still describe the list as it was before the fill. A paging loop reading a stale maximum of 0 would end at once and look extremely fast. Calling doItemsLayout() updates the range right away. The repaint after it deals with the viewport update that the layout requests, so that this work is not charged to the timed part.

The paging loop moves by the bar's own pageStep(), which the view derives from what fits in the viewport, so I need no assumption about the window's height or the row height. The step is at least 1, so the loop always advances, and setValue clamps at the maximum, so the last step may be shorter. The loop counts its pages and passes the count to SetItemsProcessed. The reported rate is then in pages per second, which can be compared between the three sizes although the time per iteration cannot.

Take 500 printers and suppose 30 rows fit on a page. Today one iteration paints rows 1 to 30 and stops. With paging, the bar's maximum is 470. The value goes 30, 60 and so on up to 450, and then setValue clamps 480 to 470, which makes 16 timed pages and reaches row 500. With the jump, the value goes from 0 to 470 in one step and rows 471 to 500 are painted. The first page is painted in the untimed part in both cases.

Filling the list must not count, so it sits between PauseTiming and ResumeTiming. That has a side effect for the jump. Its timed part is a single repaint, and the library normally repeats a benchmark until enough timed work has accumulated. It could then refill 50000 rows a great many times for a few milliseconds of painting. I fix the jump at 100 iterations to keep the run bounded. Paging has far more timed work per iteration, so the library can choose its count there.

The new benchmarks need the same proof that every printer was listed, so I move that check into CheckPrintersListed, with the same condition and the same message. BM_ShowPrinters calls it after its loop, and its timed body stays as it is, so its figures remain comparable with earlier ones. I leave the settings list out: BM_ShowSettings takes a number of values, and I would first have to confirm how many of them become rows before paging through them means anything.

To verify this, I would run all three sizes and confirm that no benchmark reports an error and that the paging rate is above zero, which shows that the bar had a range to move through. The page count per iteration should grow roughly tenfold from one size to the next. The comment at the top of the file describes what is timed, so it has to mention the two new measurements as well.

@@ -1,6 +1,7 @@
 // The console's views on generated machines, offscreen, each timed from the entry's click to the list painted:
-// the printers view over N printers and the settings view over an agent key of N values. (Whole-process
-// start-up and the same views under a display are scripts/bench-startup.sh's.)
+// the printers view over N printers and the settings view over an agent key of N values. Then the printers
+// list once it is shown: paged down to its end, and taken to its last page at once. (Whole-process start-up
+// and the same views under a display are scripts/bench-startup.sh's.)
 #include "GeneratedMachine.h"
 
 #include "printers/Printer.h"
@@ -9,9 +10,12 @@
 #include "widgets/ListControl.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -55,6 +59,26 @@
     list->view()->viewport()->repaint();
 }
 
+void CheckPrintersListed(benchmark::State& state, const Console& console)
+{
+    if (console.window->printersList()->Count() != state.range(0))
+        state.SkipWithError("not every printer was listed");
+}
+
+// Fills the printers list anew and paints its first page only: a row's sub-items may be found when it is
+// first painted, so rows that an earlier pass has painted would cost less. Returns the list's scroll bar.
+QScrollBar* ShowFirstPage(Console& console)
+{
+    shell::ListControl* list = console.window->printersList();
+    QScrollBar* bar = list->view()->verticalScrollBar();
+    bar->setValue(bar->minimum()); // before the click, or it would paint where the last pass ended
+    list->Clear();
+    ClickAndPaint(console, &shell::frmMain::SelectPrintersView, list);
+    list->view()->doItemsLayout(); // the bar's range is now that of the new rows
+    list->view()->viewport()->repaint();
+    return bar;
+}
+
 void BM_ShowPrinters(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -62,14 +86,62 @@
     console.machine.Install(false);
     for (auto _ : state)
         ClickAndPaint(console, &shell::frmMain::SelectPrintersView, console.window->printersList());
-    if (console.window->printersList()->Count() != count)
-        state.SkipWithError("not every printer was listed");
+    CheckPrintersListed(state, console);
 }
 BENCHMARK(BM_ShowPrinters)
     ->ArgName("printers")
     ->Arg(500)
     ->Arg(5000)
     ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Paging down a newly filled printers list to its end, each page painted; the rate is in pages.
+void BM_PagePrinters(benchmark::State& state)
+{
+    Console& console = ConsoleOf(static_cast<int>(state.range(0)), 20);
+    console.machine.Install(false);
+    std::int64_t pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QScrollBar* bar = ShowFirstPage(console);
+        state.ResumeTiming();
+        for (; bar->value() < bar->maximum(); ++pages) {
+            bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+            console.window->printersList()->view()->viewport()->repaint();
+        }
+    }
+    CheckPrintersListed(state, console);
+    state.SetItemsProcessed(pages);
+}
+BENCHMARK(BM_PagePrinters)
+    ->ArgName("printers")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Going from the first page of a newly filled printers list straight to its last one.
+void BM_JumpToLastPrinters(benchmark::State& state)
+{
+    Console& console = ConsoleOf(static_cast<int>(state.range(0)), 20);
+    console.machine.Install(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QScrollBar* bar = ShowFirstPage(console);
+        state.ResumeTiming();
+        bar->setValue(bar->maximum());
+        console.window->printersList()->view()->viewport()->repaint();
+    }
+    CheckPrintersListed(state, console);
+}
+BENCHMARK(BM_JumpToLastPrinters)
+    ->ArgName("printers")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(100) // the untimed fill is far longer than the jump
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
